The component palette has a search field, but there is no direct keyboard route from the field to what it found. After typing a term, the user has to reach for the mouse or tab over to the tree and walk down to a block. In a palette whose tree is filtered by the search, Enter or the Down key in the search field should go to the first enabled block that matches. The tree takes the focus, and the device buttons follow as they do for a click. A term typed just before the key must already count. When nothing matches, the focus should stay in the field.

The constructor is the place where the search field, the tree and the buttons meet. Today the search field reaches the tree in one way only: `filterTermChanged` goes to the proxy, which filters the rows, and then to the tree, which expands them. The buttons, in turn, hear from the tree through `deviceClicked` and `deviceInstanceClicked`. None of these connections gives a key press in the search field an effect on the tree's current row, so a search done on the keyboard ends with a filtered list and the cursor still in the field.

Because the missing piece is a link between the parts, it belongs in this widget and not in `Filter` or `TreeView`. `Filter` knows nothing of the tree, and `TreeView` knows nothing of the line edit. `lineEdit()` is public, so I can connect its `returnPressed` signal directly. `QLineEdit` has no signal for the Down key, so I use a `QShortcut` whose parent is the line edit and whose context is `Qt::WidgetShortcut`. That keeps it active only while the field itself has the focus, and Down in the tree keeps its normal meaning. An event filter would also work, but it needs an override that the class does not declare.

The first design question is what to go to. The top row of the filtered tree is a device, which is rarely what someone searching for a block wants. I therefore walk the tree depth first and take the first row without children. The proxy keeps a device only while one of its variants passes the filter, so such a row should be a matching block. The walk also skips rows that are not enabled, because `setCurrentIndex` ignores a disabled index, and the user would then end up in the tree with no new current row. Whether the library ever disables a variant, for instance when its quantity is used up, I have not checked, but the check costs one condition.

The second question is timing. `Filter` announces a term 350 ms after the last keystroke, and a quick typist presses Enter sooner than that. If I went straight to the tree, the jump would land on a row of the previous search. So the handler compares the field's text with the term announced last and, when they differ, emits `filterTermChanged` itself. The connections are direct, so the proxy has filtered and the tree has expanded by the time the emit returns, and the walk sees the new rows.

I considered announcing the term on every key press without the comparison, which would need no stored state. The drawback is that the tree's slot would run again for a term that is already applied, and it would probably change which families are open. Someone who closes a family and then presses Down in the field should not see it reopen for that reason alone. To know the last term I keep a `QString` in a `std::shared_ptr` that both lambdas capture. A member would be the usual home for it, but only this constructor needs it.

Take a palette with a device "Logic" that offers "And" and "Or". The user types "or" and presses Enter at once, with no earlier search. Under the present connections the key moves nothing, and the list is filtered a moment later while the cursor stays in the field. With the new handler the stored term is empty and the field holds "or", so the term is announced at once. The walk enters "Logic", finds "Or" as its first remaining child, and makes it the current row with the tree focused.

Now take the term "xyz", which matches nothing. The term is announced as before, the walk finds no rows and returns an invalid index, and the handler returns before touching the tree. The focus stays in the field so that the term can be corrected straight away. The buttons keep the device they had, because `selectDevice` is not called.

Once there is a block, the order of the calls matters little, but each one has its purpose. `setCurrentIndex` selects the row, and `scrollTo` also opens any closed parents above it. `selectDevice` emits the two click signals, so the buttons act on the device of the match just as after a mouse click. If opening a family or scrolling changes the shown names, the existing `expanded` and `valueChanged` connections start the width measurement, so nothing is needed there.

I install the keys only when `_proxy` is set. With a plain model the search does not filter any rows, so there is no first match, and going to an arbitrary leaf would mislead. One side effect remains when the key comes early: the field's own timer probably still fires and announces the same term a second time. The filter result is then the same, and the current row should survive because its row does, so I accept the repetition.

A test should set a term in the line edit, press Enter without waiting, and check that the current index is the first matching variant and that the buttons report its device. A second case should do the same with Down, and a third should use a term without matches and expect the tree's current index and the buttons' device unchanged. It is also worth counting `filterTermChanged` when the key comes after the term has been applied, where the handler must add no further emission.

@@ -1,13 +1,21 @@
 /*
  * Assembles the palette from search field, tree and device buttons, and wires them together. A
  * search term goes to the filter proxy and the tree, a click in the tree goes to the buttons, and
- * a model reset clears the buttons. Changes to the shown rows start the zero-length timer _fit,
- * whose handler asks the surrounding splitter for the width that the names lack.
+ * a model reset clears the buttons. Enter or Down in the search field goes to the first block that
+ * passes the filter. Changes to the shown rows start the zero-length timer _fit, whose handler asks
+ * the surrounding splitter for the width that the names lack.
  */
 #include "canvo/componentlibrary/LibraryWidget.h"
 
+#include <memory>
+
 #include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "canvo/componentlibrary/Buttons.h"
@@ -21,6 +29,29 @@
 
 namespace canvo {
 namespace componentlibrary {
+
+namespace {
+
+/// The first enabled row without children under the parent, from top to bottom and depth first: in
+/// the filtered library the first block that matches. Invalid when there is none.
+QModelIndex firstBlock(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex()) {
+  const int rows = model->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (model->hasChildren(index)) {
+      const QModelIndex block = firstBlock(model, index);
+      if (block.isValid()) {
+        return block;
+      }
+    } else if (model->flags(index).testFlag(Qt::ItemIsEnabled)) {
+      // A view does not make a disabled row its current one, so those are passed over.
+      return index;
+    }
+  }
+  return QModelIndex();
+}
+
+} // namespace
 
 LibraryWidget::LibraryWidget(QWidget* parent, QAbstractItemModel* model, project::Project* project)
     : QWidget(parent) {
@@ -41,6 +72,9 @@
   // Connected after the proxy's slot, and direct connections run in that order: the rows are
   // filtered before the tree expands them.
   connect(_filter, &Filter::filterTermChanged, _treeView, &TreeView::on_filterTermChanged);
+  // The term announced last; the text in the search field is ahead of it while the user types.
+  const auto announced = std::make_shared<QString>();
+  connect(_filter, &Filter::filterTermChanged, this, [announced](const QString& term) { *announced = term; });
   _treeView->expandToDepth(0);
   _buttons = new Buttons(this, project);
   QVBoxLayout* const layout = new QVBoxLayout(this);
@@ -53,6 +87,33 @@
   connect(_treeView, &TreeView::deviceClicked, _buttons, &Buttons::on_deviceClicked);
   connect(_treeView, &TreeView::deviceInstanceClicked, _buttons, &Buttons::on_deviceInstanceClicked);
   connect(this, &LibraryWidget::deviceClicked, _buttons, &Buttons::on_deviceClicked);
+  // Without the proxy a search filters nothing, so there is no match to go to.
+  if (_proxy) {
+    const auto goToMatch = [this, announced] {
+      // The key may come before the field has announced what was typed. A term that is applied
+      // already is not announced again: the tree keeps the families as the user left them.
+      const QString term = _filter->lineEdit()->text();
+      if (term != *announced) {
+        emit _filter->filterTermChanged(term);
+      }
+      const QModelIndex block = firstBlock(_proxy);
+      if (!block.isValid()) {
+        // The focus stays in the field, where the term can be corrected.
+        return;
+      }
+      _treeView->setCurrentIndex(block);
+      // Opens the closed families above the block, too.
+      _treeView->scrollTo(block);
+      // Tells the buttons, as a click on the block does.
+      _treeView->selectDevice(block);
+      _treeView->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(_filter->lineEdit(), &QLineEdit::returnPressed, this, goToMatch);
+    // The line edit has no signal for Down. The context limits the key to the field itself.
+    QShortcut* const down = new QShortcut(QKeySequence(Qt::Key_Down), _filter->lineEdit());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToMatch);
+  }
   if (model) {
     connect(model, &QAbstractItemModel::modelReset, this, &LibraryWidget::on_model_modelReset);
   }
